The figures asked for one input do not come out as a set. When the PDF or PNG cannot be drawn, the run stops with an error, but an SVG written just before has already replaced its old file and no longer matches the others. A figure named with --svg, --png or --pdf also misses its flush to disk if its own path contains "-dir's". A run without a width in millimetres lays the figure out twice even when one format is wanted, which is wasteful in a survey. Draw everything before replacing any file, flush every named figure, and lay out only what is needed. Paths, labels and figure contents stay the same.

The weak spot is write_files. It goes through the figure files in order, and for each one it draws the format and at once writes the bytes with write_whole_file. Each file is whole on its own, but the files of one input are not treated as a group. If the second or third format fails to draw, the function returns the error while the earlier files have already been replaced.

Take --svg a.svg --pdf a.pdf on an input whose PDF drawing fails. Under the present lines, a.svg is written with the new figure, then svg_to_pdf returns an error, and the result is "a.pdf: " followed by the reason. The user is left with a new a.svg beside an a.pdf from some earlier run. Under the new lines the result is the same message, but a.svg keeps its previous content, because no write starts until both formats are drawn.

The second weakness is how write_files decides whether to flush a file to disk. It searches the label for "-dir's", a text that figure_files puts into the label of a folder's figure. The label of a named figure contains the user's path, so the search can match there as well. With --png "run-dir's/x.png" the label is "--png run-dir's/x.png", the search succeeds, named becomes false, and the file the user named is written without the flush. The comment in figure_files even warns that rewording the label changes which figures are flushed.

The third weakness is wasted layout. The function always calls render_svg for the SVG as the page asks for it, and when width_mm is not positive it calls render_svg again for the printed width. With --svg-dir alone and no width, the second result is never used. With --png-dir alone, the first one is never used. A survey pays for that on every input.

All three come from the same place: write_files receives a list made for error messages and has to recover from it what it needs to know. FigureFile holds a format, a label and a path, and it is declared in the header, so I cannot give it another field here. I therefore keep an internal record, Planned, which points to the row of the format table, holds the path and says whether the user named the file. planned_figures builds these records, and figure_files turns them into FigureFile values with the same labels in the same order.

That order and wording matter, because the output guard also goes through figure_files, and the labels are how an error names a figure. For a named file the label is still the option, a space and the path. For a folder it is still the option, "-dir's figure " and the path. Within each format the named file still comes before the folder's one, and the formats still go svg, png, pdf, so the first element is the same as today.

The table of formats is the natural place for the drawing itself. Each row gains a draw function and a flag saying whether it needs the drawing library. The three format comparisons in the write loop then disappear, and figure_problem can ask the table instead of testing four options by hand. The condition keeps its meaning: the library is opened when a PNG or PDF is asked for, by name or by folder, and a run with SVG alone leaves it closed.

For the layout I add a small class, Drawing, which owns the figure and renders each of the two SVG versions the first time a format asks for it. as_sized gives what an SVG file holds, and on_paper gives what PNG and PDF are made from. When width_mm is positive, on_paper returns as_sized, so one rendering still serves all three formats, as it does now. Otherwise it sets the width from printed_width_mm, renders, and puts the old width back, so that the SVG comes out in pixels whichever version is requested first.

In numbers, with width_mm at 0, --svg-dir alone goes from two calls of render_svg to one, and so does --png-dir alone. --svg together with --pdf still takes two, because both versions are really needed. With a width of 180 mm every combination takes one, before and after. The bytes should be the same, since render_svg is documented to give the same bytes for the same figure and it receives the same values as before.

write_files then has two loops. The first draws each format once and keeps the bytes in a map by FigureFormat, and it returns on the first error before anything is written. The second writes the files in the planned order and passes named directly as the durable argument. Because the bytes are kept per format, --png x.png with --png-dir d rasterises the figure once and writes it to both places, where the present loop rasterises it twice.

I considered going further and staging every file through AtomicFile, so that the renames happen together at the end. That would also cover a write that fails halfway through the set. However, a target can be a pipe, which is written directly, and holding one pipe open while opening the next could block a reader that takes them in turn. It would also repeat the writing that write_whole_file already does. So a failed write still ends the run of writes, with earlier files in place, and the comment says so.

Two consequences deserve mention. The bytes of all the formats are in memory together until they are written, which is at most one SVG, one PNG and one PDF per figure being made. Also, if one file cannot be written and a later format cannot be drawn, the error now names the drawing failure, because drawing comes first. When only one thing goes wrong, the message is the same as today.

The path of a folder's figure is currently put together in two places, once for the list of files and once for the check that two inputs do not share a path. Those two must agree, or the check protects the wrong names, so both now call path_in_folder. The callers inside the file change little: write_figure and CombinedFigure::write pass planned figures instead of FigureFile values, and their own signatures stay as they are.

A test should pin down the labels and paths of figure_files with a named file and a folder set for the same format, and compare the written SVG with and without a PNG asked for beside it, at width 0 and at a positive width. It should also check that the named PNG and the folder's PNG of one input hold identical bytes. The case of a failed drawing needs a way to make svg_to_pdf or svg_to_png fail, for example a resolution too large for a cairo surface, which still has to be checked. There the test expects the old SVG to survive.

@@ -1,17 +1,22 @@
 /*
  * Works out which figure files an input gets, checks before any reading that they can be made, and
- * draws them. One table of formats drives both the paths and the checks. For a single input, the
- * rows become a figure, gain a Rama-Z line when there is one, and are rendered as SVG, from which
- * PNG and PDF are derived. With --combine, points gathered per input are added to one shared
- * figure, which ends in the same writing step. The checks have to come first: they report a
+ * draws them. One table of formats drives the paths, the checks and the drawing. For a single
+ * input, the rows become a figure, gain a Rama-Z line when there is one, and are rendered as SVG,
+ * from which PNG and PDF are derived; no file is written until every format asked for is drawn.
+ * With --combine, points gathered per input are added to one shared figure, which ends in the
+ * same writing step. The checks have to come first: they report a
  * drawing library that failed to open, which the drawing code does not look at.
  */
 #include "cli/figure_output.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <gemmi/model.hpp>
 
@@ -72,6 +77,56 @@
 
 namespace {
 
+// One figure as the formats take it. Each of its two SVG versions is rendered when a format first
+// asks for it, so that a run with one format lays the figure out once.
+class Drawing {
+public:
+    explicit Drawing(figure::Figure fig) : figure_(std::move(fig)) {}
+
+    const std::string& title() const { return figure_.title; }
+
+    // Sized as the page asks, in pixels when it gives no width: what an SVG file holds.
+    const std::string& as_sized()
+    {
+        if (!as_sized_) as_sized_ = figure::render_svg(figure_);
+        return *as_sized_;
+    }
+
+    // PNG and PDF have a size on paper even when the SVG is sized in pixels:
+    // the width its text was sized for.
+    const std::string& on_paper()
+    {
+        // When a width in millimetres was given, one rendering serves all three formats.
+        if (figure_.page.width_mm > 0) return as_sized();
+        if (!on_paper_) {
+            // The width is put back afterwards: as_sized may still be asked for.
+            const double asked = figure_.page.width_mm;
+            figure_.page.width_mm =
+                figure::printed_width_mm(figure_.page, static_cast<int>(figure_.panels.size()));
+            on_paper_ = figure::render_svg(figure_);
+            figure_.page.width_mm = asked;
+        }
+        return *on_paper_;
+    }
+
+private:
+    figure::Figure figure_;
+    std::optional<std::string> as_sized_, on_paper_;
+};
+
+render::Rendered draw_svg(Drawing& drawing, const Options&) { return {drawing.as_sized(), {}}; }
+
+render::Rendered draw_png(Drawing& drawing, const Options& o)
+{
+    return render::svg_to_png(drawing_library(), drawing.on_paper(), o.dpi);
+}
+
+render::Rendered draw_pdf(Drawing& drawing, const Options&)
+{
+    return render::svg_to_pdf(drawing_library(), drawing.on_paper(),
+                              "Ramachandran plot of " + drawing.title());
+}
+
 // Pointers to members let one loop serve the three formats: for the png row, o.*k.file reads
 // Options::png and o.*k.dir reads Options::png_dir.
 struct Kind {
@@ -79,29 +134,47 @@
     const char* extension;
     std::string Options::*file;
     std::string Options::*dir;
+    bool needs_library;  // drawn by librsvg and cairo
+    render::Rendered (*draw)(Drawing& drawing, const Options& o);
 };
 constexpr Kind kinds[] = {
-    {FigureFormat::svg, "svg", &Options::svg, &Options::svg_dir},
-    {FigureFormat::png, "png", &Options::png, &Options::png_dir},
-    {FigureFormat::pdf, "pdf", &Options::pdf, &Options::pdf_dir},
+    {FigureFormat::svg, "svg", &Options::svg, &Options::svg_dir, false, draw_svg},
+    {FigureFormat::png, "png", &Options::png, &Options::png_dir, true, draw_png},
+    {FigureFormat::pdf, "pdf", &Options::pdf, &Options::pdf_dir, true, draw_pdf},
 };
 
-}  // namespace
-
-std::vector<FigureFile> figure_files(const Options& o, const std::string& input)
-{
-    std::vector<FigureFile> files;
+// One figure file an input gets.
+struct Planned {
+    const Kind* kind;
+    std::string path;
+    bool named;  // the user gave this very path; otherwise it is one of a folder's
+};
+
+std::string path_in_folder(const Kind& k, const std::string& dir, const std::string& input)
+{
+    return (std::filesystem::path(dir) / (input_name(input) + "." + k.extension)).string();
+}
+
+std::vector<Planned> planned_figures(const Options& o, const std::string& input)
+{
+    std::vector<Planned> planned;
     for (const Kind& k : kinds) {
         const std::string& file = o.*k.file;
         const std::string& dir = o.*k.dir;
-        const std::string option = std::string("--") + k.extension;
-        if (!file.empty()) files.push_back({k.format, option + " " + file, file});
-        if (dir.empty()) continue;
-        const std::string path =
-            (std::filesystem::path(dir) / (input_name(input) + "." + k.extension)).string();
-        // write_files looks for "-dir's" in this label to tell a folder's figure from a named one,
-        // so rewording it changes which figures are flushed to disk.
-        files.push_back({k.format, option + "-dir's figure " + path, path});
+        if (!file.empty()) planned.push_back({&k, file, true});
+        if (!dir.empty()) planned.push_back({&k, path_in_folder(k, dir, input), false});
+    }
+    return planned;
+}
+
+}  // namespace
+
+std::vector<FigureFile> figure_files(const Options& o, const std::string& input)
+{
+    std::vector<FigureFile> files;
+    for (const Planned& p : planned_figures(o, input)) {
+        const std::string option = std::string("--") + p.kind->extension;
+        files.push_back({p.kind->format, option + (p.named ? " " : "-dir's figure ") + p.path, p.path});
     }
     return files;
 }
@@ -115,7 +188,10 @@
 std::string figure_problem(const Options& o)
 {
     // The library is opened here when PNG or PDF is wanted; a run with SVG alone does not need it.
-    if (!o.png.empty() || !o.png_dir.empty() || !o.pdf.empty() || !o.pdf_dir.empty())
+    const bool needs_library = std::any_of(std::begin(kinds), std::end(kinds), [&o](const Kind& k) {
+        return k.needs_library && (!(o.*k.file).empty() || !(o.*k.dir).empty());
+    });
+    if (needs_library)
         if (const std::string& error = drawing_library().error; !error.empty())
             return "PNG and PDF cannot be drawn: " + error;
     for (const Kind& k : kinds) {
@@ -128,8 +204,7 @@
         if (!std::filesystem::is_directory(dir, ec)) return option + " " + dir + ": not a folder";
         std::map<std::string, std::string> first;
         for (const std::string& input : o.files) {
-            const std::string path =
-                (std::filesystem::path(dir) / (input_name(input) + "." + k.extension)).string();
+            const std::string path = path_in_folder(k, dir, input);
             // emplace leaves an earlier entry alone, so at->second is the input that took the path
             // first: a/x.pdb and b/x.pdb with --png-dir d both lead to d/x.pdb.png. The same input
             // listed twice is refused as well.
@@ -163,35 +238,29 @@
     return o.evaluate_modified ? ModifiedResidues::by_parent : ModifiedResidues::skip;
 }
 
-// The figure drawn as SVG, then as PNG and PDF from it, each into its file.
-std::string write_files(const Options& o, const std::vector<FigureFile>& files, figure::Figure fig)
+// The figure drawn in every format planned, then written into the files. A format that cannot be
+// drawn leaves all the files as they were.
+std::string write_files(const Options& o, const std::vector<Planned>& planned, figure::Figure fig)
 {
     fig.selection = selection_text(o.selection);
     fig.page = o.page;
-    const std::string svg = figure::render_svg(fig);
-    // PNG and PDF have a size on paper even when the SVG is sized in pixels:
-    // the width its text was sized for.
-    std::string printed = svg;
-    // fig is this function's own copy, and svg is already rendered, so the width set here reaches
-    // printed alone. When a width in millimetres was given, one rendering serves all three
-    // formats.
-    if (fig.page.width_mm <= 0) {
-        fig.page.width_mm = figure::printed_width_mm(fig.page, static_cast<int>(fig.panels.size()));
-        printed = figure::render_svg(fig);
-    }
-    for (const FigureFile& f : files) {
-        render::Rendered made{f.format == FigureFormat::svg ? svg : printed, {}};
-        if (f.format == FigureFormat::png) made = render::svg_to_png(drawing_library(), printed, o.dpi);
-        if (f.format == FigureFormat::pdf)
-            made = render::svg_to_pdf(drawing_library(), printed, "Ramachandran plot of " + fig.title);
-        // The first failure ends the loop; figures written before it stay in place.
-        if (!made.error.empty()) return f.path + ": " + made.error;
+    Drawing drawing(std::move(fig));
+    // By format: a named file and a folder's file of the same format share their bytes.
+    std::map<FigureFormat, std::string> drawn;
+    for (const Planned& p : planned) {
+        if (drawn.contains(p.kind->format)) continue;
+        render::Rendered made = p.kind->draw(drawing, o);
+        if (!made.error.empty()) return p.path + ": " + made.error;
+        drawn.emplace(p.kind->format, std::move(made.bytes));
+    }
+    for (const Planned& p : planned) {
         // A survey's figures are many small files, and a flush to disk each
         // would cost more than drawing them: only the named figures are
         // flushed. Either way a figure appears only whole.
-        const bool named = f.label.find("-dir's") == std::string::npos;
-        if (std::string problem = write_whole_file(f.path, made.bytes, named); !problem.empty())
-            return f.path + ": " + problem;
+        // The first failed write ends the loop; figures written before it stay in place.
+        if (std::string problem = write_whole_file(p.path, drawn.at(p.kind->format), p.named);
+            !problem.empty())
+            return p.path + ": " + problem;
     }
     return {};
 }
@@ -201,15 +270,15 @@
 std::string write_figure(const Options& o, const std::string& input, std::span<const BackboneRow> rows,
                          const std::optional<PlotRamaZ>& rama_z, bool density)
 {
-    const std::vector<FigureFile> files = figure_files(o, input);
-    if (files.empty()) return {};
+    const std::vector<Planned> planned = planned_figures(o, input);
+    if (planned.empty()) return {};
     const std::string title = input == "-" ? "standard input" : input_name(input);
     const ModifiedResidues modified = modified_of(o);
     figure::Figure fig = density || draws_density(rows)
                              ? rama_density_figure(title, rows, o.figure_class, modified)
                              : rama_figure(title, rows, o.figure_class, modified);
     if (rama_z) fig.rama_z = rama_z_summary_line(*rama_z);
-    return write_files(o, files, std::move(fig));
+    return write_files(o, planned, std::move(fig));
 }
 
 // With exactly one input, --combine changes nothing and write_figure draws it. The answer depends
@@ -237,7 +306,7 @@
 std::string CombinedFigure::write()
 {
     figure_.title = std::to_string(inputs_) + (inputs_ == 1 ? " file" : " files");
-    return write_files(options_, figure_files(options_, {}), figure_);
+    return write_files(options_, planned_figures(options_, {}), figure_);
 }
 
 }  // namespace phipsi::cli
